The capture window can only be given by its two corners, and the bottom-right one is inclusive. Anyone who wants a 1280x720 window has to work out the last pixel by hand, and again whenever the start moves. Please let a parameter list give the window's width and height in sensor pixels, under the tag `IIF_CAP_RECT_SIZE`. On an axis with a readable size, it takes precedence over `IIF_CAP_RECT_BR`, and the window still ends inside the sensor's picture. Saving keeps writing corners, and a size already in the target list must not override them on a later load.

The load of `IIF_CAP_RECT_BR` knows one way to find the end of the window. For each axis it builds a default from the sensor's size, reads the tag with `readElement`, and limits the result to `size[i] - 1`. The corner is inclusive, so a width has to be turned into a last pixel by whoever writes the list. That is an easy place to be off by one, and moving the start silently changes the width unless the other corner is moved too.

Take a 1920x1080 sensor and a list with `IIF_CAP_RECT_TL` at 320 180 and `IIF_CAP_RECT_SIZE` at 1280 720, without a bottom-right corner. Today the size tag is not looked up, so `aCropBR` gets the defaults 1919 and 1079 and the window runs to the edge of the picture. With the size honoured, the ends are 320 + 1280 - 1 = 1599 and 180 + 720 - 1 = 899, which is the window that was asked for.

I want the module to go on holding only the two corners. The size is a second way of writing the bottom-right corner, so it can be converted during the load and then forgotten. A stored size would be a second description of the same window, which could drift from the corners when someone sets `aCropBR` directly. It would also need a new member in the class, whereas the conversion fits entirely in this source file.

The conversion belongs in the entry for the bottom-right corner, because it needs the start. The top-left entry comes earlier in the table, so `aCropTL` already has its new value at that point. I put the choice between size and corner into a helper, `readWindowEnd`, which takes the start and the sensor's size for one axis. The existing calculation of the default moves there unchanged: 1920 still gives 1919, and a sensor wider than 8192 still gives 8191. A list without the new tag therefore ends up with the same corner as before.

For the definition I use a `ParamDefArray<int>` with the range 1 to 8192 and a default of 0. That default lies outside the range on purpose. A typed read clamps a readable number into the range and returns the default untouched when the element is missing or unreadable, so 0 can only mean that the axis has no size. A written 0 or a negative number is clamped to 1 and gives a window one pixel long on that axis. That matches how other out-of-range values are treated, so I see no reason for a special error.

The decision is made per axis, as the corner tags are already read. A list that gives just one value, say 1280, sets the width, and the vertical end still comes from `IIF_CAP_RECT_BR` or the sensor's last line. When both tags are present, the size wins on the axes where it can be read. The opposite order would be worse: a list that was once saved with corners would ignore a size added to it by hand, and the person adding it would have no clue why.

A size can run past the picture. With a start of 1000 and a size of 1280 on the same sensor, the helper returns 2279, and the existing `std::min` against `size[i] - 1` cuts that to 1919. I keep this limit in the load, after the helper, so that it covers an end from either tag. The sum itself cannot overflow an `int`, since neither the start nor the size should exceed 8192.

Saving needs more care than it first seems to. The save writes the bottom-right corner and knows nothing of a size, which is right for a fresh list. But a caller may save into the same list it loaded from, and there the old size would still be present. If `aCropBR` had since been moved to 1279, the list would say 1279 while the leftover 1280 still led to 1599 on the next load. So the save of this corner has to take the size out of the target list. That applies to the minimum, maximum and default saves as well, since they also write a corner. A save kind outside the enum writes nothing, so it must leave the size alone.

I considered giving the size its own entry in the table. The module's group is built from the table's tags, so the group would then name a tag that is never written, and the entry's save function would exist only to delete something. Reading the tag inside the corner's entry leaves the group and the save order as they are.

Tests should pin down the 1280x720 example, the cut at the sensor's edge, a list with a size for one axis only, and a list with both tags. One more should load a size, change `aCropBR`, save into the same list and reload, expecting the changed corner and no `IIF_CAP_RECT_SIZE` left in the list. The comment at the top of the file should also mention the second form, since it describes what the module holds.

@@ -4,7 +4,9 @@
  * window is limited to the sensor's size on load and the Bayer order is read from it. beforeLoad
  * therefore has to succeed before the loads in the binding table run, and writeSetup checks for
  * the sensor again. Corners are held in pixels and decimation as its tag value minus one; the
- * conversion to the block's 2x2 cells happens in writeSetup.
+ * conversion to the block's 2x2 cells happens in writeSetup. A list may give the window's width and
+ * height in IIF_CAP_RECT_SIZE instead of its bottom-right corner; the load turns them into that
+ * corner, which stays the only form the module holds and saves.
  */
 #include "ispc/ModuleIIF.h"
 
@@ -23,12 +25,37 @@
 const int IIF_DECIMATION_DEF[2] = {1, 1};
 const int IIF_CAPRECT_TL_DEF[2] = {0, 0};
 const int IIF_CAPRECT_BR_DEF[2] = {0, 0};
+const int IIF_CAPRECT_SIZE_DEF[2] = {0, 0};
+
+/**
+ * Width and height of the capture window in sensor pixels, before decimation. Only read: a save
+ * writes the corners. The default 0 lies below the minimum and stands for an axis without a size.
+ */
+const ParamDefArray<int> &IIF_CAPRECT_SIZE =
+    *new ParamDefArray<int>("IIF_CAP_RECT_SIZE", 1, 8192, IIF_CAPRECT_SIZE_DEF, 2);
 
 /** The sensor of the module's pipeline, or null. */
 
 /** Element i of an array parameter when it is present and reads as a whole integer, clamped; else `fallback`. */
 int readElement(const ParameterList &list, const ParamDefArray<int> &def, unsigned i, int fallback) {
     return list.getParameter<int>(def.name, static_cast<int>(i), def.min, def.max, fallback);
+}
+
+/**
+ * The window's last pixel along axis i, not yet limited to the sensor. A size counts from `start`
+ * and goes before the IIF_CAP_RECT_BR of the same axis; without either it is the sensor's last pixel.
+ */
+int readWindowEnd(const ParameterList &list, unsigned i, int start, int sensorSize) {
+    const int length = list.getParameter(IIF_CAPRECT_SIZE, i);
+    if (length > 0) {
+        // The end is inclusive: 1280 pixels from 320 on end at 1599.
+        return start + length - 1;
+    }
+    const ParamDefArray<int> &corner = ModuleIIF::IIF_CAPRECT_BR;
+    // The sensor's size is brought into the tag's range first and then reduced to the last index:
+    // 1920 gives 1919, and a sensor wider than 8192 gives 8191.
+    const int def = std::max(corner.min, std::min(sensorSize, corner.max)) - 1;
+    return readElement(list, corner, i, def);
 }
 
 typedef ModuleIIF::Binding Binding;
@@ -39,6 +66,26 @@
     // With an offset of 1, a held decimation of 0 is saved as 1, the value a later load turns back
     // into 0.
     saveParameter(list, t, def, std::vector<std::string>{toString(values[0] + offset), toString(values[1] + offset)});
+}
+
+/**
+ * Takes a size out of a list the corners are saved into. A size goes before the bottom-right corner
+ * on load, so one left over from the list's earlier use would hide the corner just saved.
+ */
+void removeWindowSize(ParameterList &list, ModuleBase::SaveType t) {
+    switch (t) {
+    case ModuleBase::SAVE_VAL:
+    case ModuleBase::SAVE_MIN:
+    case ModuleBase::SAVE_MAX:
+    case ModuleBase::SAVE_DEF:
+        if (list.exists(IIF_CAPRECT_SIZE.name)) {
+            list.removeParameter(IIF_CAPRECT_SIZE.name);
+        }
+        break;
+    // Any other kind saves no corner, so the size has to stay.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -82,17 +129,16 @@
                 const SensorFacts s = readSensorFacts(*m.getSensor());
                 const int size[2] = {static_cast<int>(s.uiWidth), static_cast<int>(s.uiHeight)};
                 for (unsigned i = 0; i < 2; i++) {
-                    // The size is brought into the tag's range first and then reduced to the last
-                    // index: 1920 gives 1919, and a sensor wider than 8192 gives 8191.
-                    const int def = std::max(IIF_CAPRECT_BR.min, std::min(size[i], IIF_CAPRECT_BR.max)) - 1;
-                    const int v = readElement(list, IIF_CAPRECT_BR, i, def);
-                    // Applies to a value from the tag too: 1920 on a 1920 pixel wide sensor
-                    // becomes 1919, so the corner stays inside the picture.
+                    // The top-left corner is already the new one: its entry is earlier in the table.
+                    const int v = readWindowEnd(list, i, static_cast<int>(m.aCropTL[i]), size[i]);
+                    // Applies to a value from either tag too: an end of 1920 on a 1920 pixel wide
+                    // sensor becomes 1919, so the corner stays inside the picture.
                     m.aCropBR[i] = static_cast<QOR_UINT32>(std::min(v, size[i] - 1));
                 }
             },
             [](const ModuleIIF &m, ParameterList &list, ModuleBase::SaveType t) {
                 saveCorner(IIF_CAPRECT_BR, m.aCropBR, 0, list, t);
+                removeWindowSize(list, t);
             }),
         custom(
             IIF_DECIMATION.name,
